The stale index tests should follow the case they exist for, a data set replaced under its index. No test offers the same index over both a family that holds its RINs and a smaller one that does not, or looks at what the next run says after the user keeps or rebuilds a stale index. The large index test accepts any mention of another data set and never places the foreign RIN in the very last entry. Please cover these cases, check the full wording wherever the remark is expected, and check that the index stays untouched while the question is unanswered.

The first test states the offer precisely. It finds the row with "There is an existing index file for C:\PAF", then compares the rows at `offered + 1`, `offered + 2` and `offered + 4` from column 15. The large index test goes through the same start, but only asks whether "another data set" appears somewhere on the screen. If the remark named the wrong RIN for a large index, that test would still pass. The two bodies repeat the same setup and differ only in how much they check.

The bigger gap is the situation itself. An index becomes stale because the data set under it changes, yet these tests only place hand-made entries beside `eveAndHerParents()`. The foreign RINs there are 40 and 41, far above the family's three. Nothing shows one index being sound over one family and foreign over another, and nothing tries the first RIN past the end, where an off-by-one in the comparison would hide.

I want one helper, `expectOffer`, which takes the family, the index bytes and the expected foreign RIN, with 0 meaning none. It runs the program up to the question and checks the offer with the wording the first test already uses. The alternative is to copy the strict row checks into the large test and into every new case. That would give several copies of the same message text to keep in step, so I prefer the single place. The helper returns `void`, so `ASSERT_NE` on the offer row still works: it leaves the helper when there is no offer, and the later row checks do not run on a meaningless row number.

With the helper, the replaced data set takes two calls. The index holds the entries {1, 1}, {2, 2}, {3, 3} and {4, 4}. Over `eveToHerGrandfather()`, which has four individuals, I expect no mention of another data set. Over `eveAndHerParents()`, which has three, the same bytes must give "It names RIN 4, which this data set does not hold:". I state the index directly instead of having the program build it over the larger family, because that would need the key sequence for a directory without an index, and this test is not about that sequence.

The rebuild test stops at the bytes of the file. With stale entries {1, 1} and {2, 40}, the answer "E" leaves those bytes and the answer "C\r2\r" gives {1, 1}, {2, 2}, {3, 3}. What matters to the user is the next start. I therefore pass whatever the run left to `expectOffer`, which starts a fresh `Scenario`: after "E" the remark must name RIN 40 again, and after "C" it must be absent. The byte comparisons stay as they are, since they pin the stored result and the new check pins its consequence.

For the large index the entries carry RINs from 1 to 3, except for a 40 at `foreignAt`. Today the positions are 199990, 5 and 100000. With 40 at 199990, the present check passes on any screen that contains "another data set", whatever RIN it names. Under the new lines the row below the offer has to read "It names RIN 40, which this data set does not hold:", followed by the explanation and the question in their rows. At 100000 the expected foreign RIN is 0, so the remark must still be absent, as the existing comment explains.

I also add `Count` itself as a position. An entry ten before the end can be found by a look that stops short of the last record, so position 199990 does not pin the end of the range. Position 200000 does. I leave entry 1 alone: it is the base entry, and whether the program treats it like the others still has to be checked.

The helper also checks that the index file still holds its original bytes when the input ends at the question. The rebuild test covers this only after an answer, whereas a run that stops without one has given no permission to rebuild. I write this check as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because the large index is 2,400,000 bytes and a failure should not print two copies of it.

The first test keeps both of its cases and its `SCOPED_TRACE`, and its row and column numbers move into the helper unchanged. The large test keeps its trace of `foreignAt`, so a failure inside the helper still shows which position was tried. The cost is one more program run per answer in the rebuild test and one more large index to build, which I find acceptable for what these cases pin down.

@@ -13,6 +13,29 @@
 
 const std::string Dir = "C:/PAF";
 
+// Runs the program up to its offer of the index `index`, found beside the
+// data set of `family`, and checks the offer: it names foreignRin as a RIN
+// the data set lacks (0: it speaks of no other data set), and the index is
+// as it was while the question is unanswered.
+void expectOffer(const PafBuilder& family, const std::string& index, int foreignRin) {
+  Scenario s;
+  family.writeTo(s.fs, Dir);
+  s.fs.putFile(Dir + "/kinrow.idx", index);
+  s.type("C:\\PAF\r");
+  s.runUntilInputEnds();
+  EXPECT_TRUE(s.fs.text(Dir + "/kinrow.idx") == index) << "the index changed before any answer";
+  const int offered = s.findRow("There is an existing index file for C:\\PAF");
+  ASSERT_NE(offered, 0) << s.screenText();
+  if (foreignRin == 0) {
+    EXPECT_EQ(s.findRow("another data set"), 0) << s.screenText();
+    return;
+  }
+  EXPECT_EQ(s.textAt(offered + 1, 15), "It names RIN " + std::to_string(foreignRin) +
+                                           ", which this data set does not hold:");
+  EXPECT_EQ(s.textAt(offered + 2, 15), "it belongs to another data set.");
+  EXPECT_EQ(s.textAt(offered + 4, 15), "Use <E>xisting Index file or <C>reate new one ?");
+}
+
 TEST(StaleIndex, AnIndexNamingRinsTheDataSetLacksIsSaidToBeAnothers) {
   struct Case {
     std::vector<AncestorIndexEntry> entries;
@@ -24,22 +47,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.foreignRin);
-    Scenario s;
-    eveAndHerParents().writeTo(s.fs, Dir);
-    s.fs.putFile(Dir + "/kinrow.idx", indexFileBytes(c.entries));
-    s.type("C:\\PAF\r");
-    s.runUntilInputEnds();
-    const int offered = s.findRow("There is an existing index file for C:\\PAF");
-    ASSERT_NE(offered, 0) << s.screenText();
-    if (c.foreignRin == 0) {
-      EXPECT_EQ(s.findRow("another data set"), 0) << s.screenText();
-      continue;
-    }
-    EXPECT_EQ(s.textAt(offered + 1, 15), "It names RIN " + std::to_string(c.foreignRin) +
-                                             ", which this data set does not hold:");
-    EXPECT_EQ(s.textAt(offered + 2, 15), "it belongs to another data set.");
-    EXPECT_EQ(s.textAt(offered + 4, 15), "Use <E>xisting Index file or <C>reate new one ?");
+    expectOffer(eveAndHerParents(), indexFileBytes(c.entries), c.foreignRin);
   }
+}
+
+TEST(StaleIndex, AnIndexIsAnothersOnceASmallerDataSetReplacesItsOwn) {
+  // The grandfather's RIN 4 is the first one past the three individuals of
+  // the smaller family.
+  const std::string index = indexFileBytes({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  expectOffer(eveToHerGrandfather(), index, 0);
+  expectOffer(eveAndHerParents(), index, 4);
 }
 
 TEST(StaleIndex, ItIsRebuiltOnlyWhenTheUserSaysSo) {
@@ -51,6 +68,8 @@
     s.fs.putFile(Dir + "/kinrow.idx", stale);
     s.type(std::string("C:\\PAF\r") + answer + "Q");
     s.runToEnd();
+    // The next run speaks of another data set only when the index was kept.
+    expectOffer(eveAndHerParents(), s.fs.text(Dir + "/kinrow.idx"), answer[0] == 'E' ? 40 : 0);
     if (answer[0] == 'E') {
       EXPECT_EQ(s.fs.text(Dir + "/kinrow.idx"), stale);
     } else {
@@ -65,18 +84,11 @@
   // looked at (a look at every entry would cost each start a pass over the
   // whole index).
   constexpr int Count = 200000;
-  for (const int foreignAt : {Count - 10, 5, Count / 2}) {
+  for (const int foreignAt : {Count, Count - 10, 5, Count / 2}) {
     SCOPED_TRACE(foreignAt);
     std::vector<AncestorIndexEntry> entries;
     for (int k = 1; k <= Count; ++k) entries.push_back({static_cast<double>(k), k == foreignAt ? 40.0f : static_cast<float>(1 + k % 3)});
-    Scenario s;
-    eveAndHerParents().writeTo(s.fs, Dir);
-    s.fs.putFile(Dir + "/kinrow.idx", indexFileBytes(entries));
-    s.type("C:\\PAF\r");
-    s.runUntilInputEnds();
-    const int offered = s.findRow("There is an existing index file for C:\\PAF");
-    ASSERT_NE(offered, 0) << s.screenText();
-    EXPECT_EQ(s.findRow("another data set") != 0, foreignAt != Count / 2) << s.screenText();
+    expectOffer(eveAndHerParents(), indexFileBytes(entries), foreignAt == Count / 2 ? 0 : 40);
   }
 }
 
